A benchmark cut short because the service shuts down is saved as "failed", with a message about the missing worker, as if the measurement itself went wrong. Such a run should read as interrupted by the shutdown, while errors the worker reports itself stay failures.

When the "profile" call returns an error, measure turns it into failed(answer.error().message()), whatever the cause. The call has no time limit, so a shutdown during a run normally ends it by taking the worker away. The saved report then has status "failed" and the engine's text for a worker that is gone. Someone reading it later would look for a fault in the benchmark, although the service simply ended. The benchmark store already finishes reports that an earlier service left running as "interrupted", so the same event gets a different status depending on whether this thread still manages to finish the report.

I let the error branch choose between the two statuses. It has both facts it needs: the service.shutting_down flag and the error itself. The flag alone is not enough, because the worker may report a real failure just before the shutdown begins, and that failure must not be hidden. Errors from the worker's own replies carry an ExecutionError detail, and the error for a worker that is gone does not. Looking for that detail therefore separates the two cases without comparing message text. I leave failed as it is, because the answer that is no object still needs it.

Take an error with the message "Model executor is unavailable; restart the service" while shutting_down is true. Today the result is status "failed" with that text. With the change it is status "interrupted" with the error "The service shut down before the benchmark ended". The same error with shutting_down false still gives "failed" and the engine's text, and so does an ExecutionError during a shutdown.

A test should pin down those three combinations, and also that the report no longer counts as active afterwards, since both outcomes still go through the one finish call. If the worker answers a shutdown with an error reply of its own, the run stays "failed"; whether it ever does so still has to be checked. The status is one that saved reports already use, so readers of reports probably need no change.

@@ -38,6 +38,18 @@
   return result;
 }
 
+// The result of a run whose call to the worker ended in `error`. A worker that went away because
+// the service is ending says nothing about the benchmark, so that run is "interrupted", as the
+// store calls a run that an earlier service left behind.
+json::Value unanswered(App& app, const Error& error) {
+  // An error the worker replied with is the benchmark's own, even during a shutdown.
+  if (!app.service.shutting_down || error.find<ExecutionError>()) return failed(error.message());
+  json::Value result = json::Value::object();
+  result.set("status", "interrupted");
+  result.set("error", "The service shut down before the benchmark ended");
+  return result;
+}
+
 void finish(App& app, json::Value result) {
   app.service.with_profiles([&](Profiles& profiles) {
     if (auto finished = profiles.finish(std::move(result)); !finished) {
@@ -60,7 +72,7 @@
   auto answer = app->engine()->call("profile", std::move(data));
   json::Value result;
   if (!answer) {
-    result = failed(answer.error().message());
+    result = unanswered(*app, answer.error());
   } else if (!answer->is_object()) {
     // A report that could not take its result would read as running, and
     // hold the service in its benchmark, until the next start.
